The start of main in block_timing mixes recorder set-up with the measurement, and the report that the MP3 encoder is not available is written out twice. The two copies can drift apart, and a reader has to get through four failure exits before the timing begins. Keep the set-up together in one place with a single wording of that report. Messages, exit codes and the order of the steps must stay as they are.

Once the recorder is constructed, main goes through four checks before it prepares any signal. It calls InitState, loads and initialises the encoder when mp3 is set, starts the recording, and then looks at m_bMp3 again. Each check has its own return 1. Two of them, the one on Load and Init and the one on m_bMp3 after the start, also carry the same fprintf with the same text. Nothing ties those two strings together, so a change to one can easily miss the other. The set-up also sits in front of the part that this program exists for, the timed blocks.

I move the whole sequence into a function, StartRecorder, which takes the recorder, the mp3 flag and the output path and returns whether a recording is running in the wanted format. Inside it, a small lambda prints the encoder message and returns false, and both encoder checks return through it. In main, one condition and one return 1 remain of that sequence. The driver and the recorder are still constructed in main, because the recorder has to outlive the set-up and is used by the measurement afterwards.

A smaller step would be to share only the message and leave the checks in main. That removes the repeated text, but main would still have the four exits. I also considered merging the two encoder checks into one, and that would be wrong. The first has to run before StartRecording, since there is no point in starting an MP3 recording without an encoder. The second only makes sense afterwards, because it reads m_bMp3 once the start has had a chance to clear it. For the same reason the message must not cover every failure: when InitState fails, or when StartRecording returns something other than Started, main adds no text of its own today, and StartRecorder keeps it that way.

Two inputs show that the behaviour holds. With mp3 as the first argument and a Load that returns -1, the present code prints "block_timing: the MP3 encoder is not available" to stderr and returns 1 before any recording starts. With the new code the lambda prints the same line, StartRecorder returns false and main returns 1. With wav, mp3 is false, so Load and Init are skipped, m_bMp3 is stored as 0 and the last check is skipped too. Under both versions the program goes on to build the signal once StartRecording returns Started.

The calls keep their order and their arguments, including 44100, 128 and 2 for Init, so what is timed afterwards does not change. No new include is needed, since the function uses only what main already used. A check of this should pin down the exit code 1 and the single stderr line when the encoder is missing, and that a wav run does not depend on the encoder at all.

@@ -18,6 +18,30 @@
 
 using qh::bench::kFrames;
 
+namespace {
+
+// Sets rec up and starts its recording to pszFile, as MP3 when mp3 is set. False when no
+// recording in that format runs; a missing encoder is reported here.
+bool StartRecorder(qh::bench::CBenchRecorder& rec, bool mp3, const char* pszFile) {
+    const auto noEncoder = [] {
+        std::fprintf(stderr, "block_timing: the MP3 encoder is not available\n");
+        return false;
+    };
+    if (!rec.InitState())
+        return false;
+    if (mp3 && (rec.m_encoder.Load() != 0 || rec.m_encoder.Init(44100, 128, 2) != 0))
+        return noEncoder();
+    rec.m_bMp3.store(mp3 ? 1 : 0);
+    if (rec.StartRecording(pszFile) != CRecorderState::StartResult::Started)
+        return false;
+    // The start may have cleared the MP3 choice.
+    if (mp3 && rec.m_bMp3.load() == 0)
+        return noEncoder();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: block_timing wav|mp3 BLOCKS FILE\n");
@@ -29,19 +53,8 @@
         return 2;
     CNoWaveInDevices driver;
     qh::bench::CBenchRecorder rec(driver);
-    if (!rec.InitState())
+    if (!StartRecorder(rec, mp3, argv[3]))
         return 1;
-    if (mp3 && (rec.m_encoder.Load() != 0 || rec.m_encoder.Init(44100, 128, 2) != 0)) {
-        std::fprintf(stderr, "block_timing: the MP3 encoder is not available\n");
-        return 1;
-    }
-    rec.m_bMp3.store(mp3 ? 1 : 0);
-    if (rec.StartRecording(argv[3]) != CRecorderState::StartResult::Started)
-        return 1;
-    if (mp3 && rec.m_bMp3.load() == 0) {
-        std::fprintf(stderr, "block_timing: the MP3 encoder is not available\n");
-        return 1;
-    }
 
     // Distinct material per block (a repeated block would flatter the encoder), made up front.
     constexpr int kDistinct = 64;
